A format module that wants to step over input bytes it does not need must supply a buffer for them, because rio_read_input returns 0 and consumes nothing when the destination is null. Let a null destination mean that the requested bytes are discarded, from the peeked bytes first and then the stream, with the number skipped returned. Reads into a real buffer must stay as they are.

rio_read_input is the one routine here that takes input in the right order, peeked bytes first and then rcb->instream. Its opening guard treats a null destination like a null rcb or a size of 0 or less: it returns 0 before touching anything. A header reader that wants to pass over a reserved field or padding therefore has to find a buffer as large as the gap, or write its own loop, just to throw the bytes away. Reading the stream directly is no substitute, because it would miss whatever is still in rcb->peek.

I want the null destination to carry the meaning "discard". It fits the existing signature, so no declaration changes, and the peek accounting stays in one place. The result keeps its meaning as a count of bytes taken, which matters because callers already compare it with the size they asked for and store kRioStreamIO when the two differ. A skip can be checked the same way. Moving the position of the underlying FILE would be the wrong tool, since a Stream reads ahead in blocks and the FILE need not be seekable. Reading through stream_read into a small scratch array avoids both problems.

In the handling of the peeked bytes, only the copy out of rcb->peek depends on the destination. The memmove, the reduction of peekcount and the call to rio_drop_peek must run for a skip exactly as for a read, so I make just the memcpy conditional. For the stream part, out + done is meaningless when out is null, so that case goes to a helper that reads blocks of at most 512 bytes and stops at the first short one. The fixed array means that a large size taken from a file header causes no allocation.

Take 4 peeked bytes and a null destination with size 10. Today the result is 0 and the 4 bytes stay peeked. Afterwards the 4 bytes are dropped, 6 more come off the stream, and the result is 10 if the stream holds them. With size 3 the result is 3 and 1 peeked byte remains for the next call. With nothing peeked and size 1300, the helper asks for 512, 512 and 276 bytes; if the stream has only 700 left, the second block delivers 188 and the result is 700.

A null rcb or a size of 0 or less still returns 0. The visible difference is that a null destination now consumes input, so any caller that relies on it as a harmless no-op would notice; that still has to be checked, though such a call is probably a mistake. Tests should pin a skip that ends inside the peeked bytes, one that crosses into the stream, one longer than 512 bytes and one that meets the end of input. Each should then read into a real buffer, to show that the position is right.

@@ -37,22 +37,44 @@
   rcb->peekcount = 0;
 }
 
+// Takes size bytes from the stream block by block and throws them away. Stops at the first short
+// block and returns the bytes passed over.
+static int32_t skip_stream(Stream* s, int32_t size) {
+  uint8_t scratch[512];
+  const int32_t block = static_cast<int32_t>(sizeof(scratch));
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t want = size - done < block ? size - done : block;
+    const int32_t got = stream_read(scratch, want, s);
+    done += got;
+    if (got != want) break;
+  }
+  return done;
+}
+
 // May return fewer bytes than asked. With 4 bytes peeked, a request for 10 takes those 4 and asks
-// the stream for 6; a request for 3 leaves 1 peeked byte for the next call.
+// the stream for 6; a request for 3 leaves 1 peeked byte for the next call. A null destination
+// discards the bytes instead of storing them; they count in the result all the same.
 int32_t rio_read_input(RCB* rcb, void* destination, int32_t size) {
-  if (rcb == nullptr || destination == nullptr || size <= 0) return 0;
+  if (rcb == nullptr || size <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
   int32_t done = 0;
   if (rcb->peek != nullptr && rcb->peekcount > 0) {
     const int32_t n = size < rcb->peekcount ? size : rcb->peekcount;
-    std::memcpy(out, rcb->peek, static_cast<size_t>(n));
+    if (out != nullptr) std::memcpy(out, rcb->peek, static_cast<size_t>(n));
     // The ranges can overlap, which memmove allows and memcpy does not.
     std::memmove(rcb->peek, rcb->peek + n, static_cast<size_t>(rcb->peekcount - n));
     rcb->peekcount -= n;
     done = n;
   }
   if (rcb->peek != nullptr && rcb->peekcount == 0) rio_drop_peek(rcb);
-  if (done < size) done += stream_read(out + done, size - done, rcb->instream);
+  if (done < size) {
+    if (out != nullptr) {
+      done += stream_read(out + done, size - done, rcb->instream);
+    } else {
+      done += skip_stream(rcb->instream, size - done);
+    }
+  }
   return done;
 }
 
